The pose tests state that they check position and rotation, but most places that expect the body back at rest compare only its position, so a body left tilted would pass there. The same arrival checks are also spelled out differently from test to test. Wherever a test expects the body to have arrived on a marker, it should check position and rotation alike and name the marker on failure. The hand-stepped WM_Hold test mixes setup, holding and grabbing in one body. Holding and grabbing should be separate tests, with no existing expectation lost.

The tests repeat one question: has the body reached a given marker? The answer is written in two forms. Some places call expectNear on bodyPos() and pos(marker) and stop there. Others add a three-line EXPECT_LT around rotationGap with the limit 1e-6. Which form a test uses does not follow from what it is about, so a reader cannot tell whether a missing rotation check is deliberate.

The weaker form leaves a real hole. startAtRest, the end of the first-activation test, the return after letting go halfway and the end of the grab sequence all compare position only. If the body were on the resting marker but still pitched by 30 degrees, the position check would pass. The opening comment of the file promises position and rotation, so these places fall short of what it says.

The values show the difference. For a body at the resting position but pitched by -30 degrees, against an unrotated marker, the position difference is zero and the present check in startAtRest passes. rotationGap returns 1 minus the cosine of half the angle, which is 1 - cos(15°), about 0.034. That is far above 1e-6, so a check that includes the rotation fails as it should.

I therefore want one helper, expectOnMarker, that takes the object and the marker and compares local position and local rotation with the tolerances already in use. It stands next to rotationGap as a free function, because the WM_Hold tests need it as well and do not use the WasherPoses fixture. The remark about the 1e-6 limit above rotationGap stays true, since the limit is now applied directly below it.

Comparing local values is only meaningful when both objects have the same parent. This holds in both setups: WasherRig creates the body and its markers as children of the washer, and the WM_Hold setup creates all three under one root. The helper's comment states this condition, so nobody later passes it two objects from different parents.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's line. expectNear already behaves that way. With several arrival checks in one test it would be hard to see which one failed, so the helper puts the marker's name into a SCOPED_TRACE. A failure then says whether the body missed its resting or its held marker.

Two tests also share a longer sequence. They run some frames, check that the body is still more than 1e-3 away from rest, run the remaining frames and check that it has arrived. After the release halfway the counts are 5 and 6, and after the wall moves away they are 11 and 3. I put this sequence into the fixture as expectReturnToRest, which takes the two counts. Each caller keeps its comment on why those counts are right, because that is the part that differs.

The counts themselves must not change. One frame has already run before the sequence starts in both tests. The halfway return is therefore examined at frame 6 and again at frame 12, which is 0.2 s. The return from Hold is examined at frame 12, where a 0.2 s move would already be done, and again at frame 15, which completes 0.25 s. The check in the middle is what tells the two durations apart, so the helper keeps it instead of checking only the arrival.

The WM_Hold test has a different problem. It builds four objects and sets the curves, then steps forward, then checks that a finished hold writes nothing, and then steps back. The loop of one frame followed by one call appears twice and differs only in the method it calls. If holding breaks, the grab expectations in the same test fail along with it, although they concern another method.

I move the setup into a fixture called WasherHold and write two tests on it. One covers holding, including the finished hold that leaves the body alone. The other covers grabbing. A steps member takes a pointer to the WM_Hold method and a count, and it runs a frame before each call. I prefer the member pointer to two near-identical loops or a std::function, because HoldMachine and GrabMachine have the same signature and the call site then names the method directly.

For the first step the results stay the same. One frame at 1/60 s with a duration of 0.25 gives holdTimer 1/15, about 0.0667, and the body stands at about (0, -0.0667, 0.9333). After 20 more steps the timer is at 1. The expected position there was the literal (0, -1, 0), which is exactly what the held marker is set to, so comparing with the marker asks for the same point.

One call must stay outside the steps helper. After the body is put at (5, 5, 5), the test calls HoldMachine directly, without a frame in between, and expects no movement. I keep that call as it is, because the point is that a reached hold writes nothing. The grab test puts the body at the same place for its own reason: GrabMachine has to take the pose from the markers and ignore where the body stands.

The grab test needs a completed hold as its starting point. It runs 20 hold steps where 15 are enough and asserts that the timer is 1 before it goes on, so a broken start is reported as such. Its final check now includes the rotation. A body still at the held pitch of -40 degrees would give a gap of about 0.060. The check should hold today, because WM_Hold declares a single Pose function that takes a curve, and probably both methods set position and rotation through it.

Every former expectation has to survive, either in place or inside a helper with the same tolerance. The rotation checks that are new at rest should pass, since the rig leaves its resting marker unrotated and a completed move already has to match the marker's rotation after Hold. The opening comment speaks of the last test as the one that steps WM_Hold by hand, so it has to speak of the last two. No game code is involved, and the only outward difference is that the single WasherHold test name becomes two.

@@ -3,7 +3,7 @@
  * rotation after exact numbers of frames. Input and wall distance select a state, a timer running
  * from 0 to 1 blends the body from one pose to the next along a curve, and spraying adds a random
  * shake on top. Most tests drive this through the shared rig and begin by letting the body settle
- * at rest. The last one steps WM_Hold by hand, without the rig.
+ * at rest. The last two step WM_Hold by hand, without the rig.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // below allows about 0.16 degrees.
 float rotationGap(const engine::Quat& a, const engine::Quat& b) {
     return 1.0f - std::abs(glm::dot(a, b));
+}
+// The object has arrived on the marker: same position, same rotation. Both are compared relative
+// to their parents, so the two must be children of the same object.
+void expectOnMarker(const engine::SceneObject& object, const engine::SceneObject& marker) {
+    SCOPED_TRACE(marker.name());  // tells which marker was missed
+    const engine::Transform& actual = object.transform();
+    const engine::Transform& expected = marker.transform();
+    expectNear(actual.localPosition(), expected.localPosition());
+    EXPECT_LT(rotationGap(actual.localRotation(), expected.localRotation()), 1e-6f);
 }
 
 // One nozzle in front of a wall; pose markers at rest, spraying and held (see WasherRig).
@@ -46,7 +55,15 @@
         // 21 frames in all, well over the 12 that the 0.2 s move needs.
         r.start(1);
         r.frames(20);
-        expectNear(bodyPos(), pos(r.restMarker));
+        expectOnMarker(*r.body, *r.restMarker);
+    }
+    // Follows a running return to rest: after `underWay` more frames the body is still short of
+    // the resting marker, and after `remaining` further ones it is on it.
+    void expectReturnToRest(int underWay, int remaining) {
+        r.frames(underWay);
+        EXPECT_GT(glm::distance(bodyPos(), pos(r.restMarker)), 1e-3f);
+        r.frames(remaining);
+        expectOnMarker(*r.body, *r.restMarker);
     }
     WasherRig r;
 };
@@ -61,7 +78,7 @@
     // Twelve frames in total bring the timer to 0.01 + 12/12, past 1. The body stops exactly on
     // the marker, so the excess does not carry it further.
     r.frames(11);
-    expectNear(bodyPos(), pos(r.restMarker));
+    expectOnMarker(*r.body, *r.restMarker);
     EXPECT_EQ(r.animation->animState, AnimState::Default);
 }
 
@@ -89,11 +106,8 @@
     // causes no jump.
     expectNear(r.animation->lastPos, halfway + offset);
     // Along shakeOut over shakeDuration: 0.2 s, back at rest with no shake left.
-    r.frames(5);
     // Six frames after the release the return is half done; the six that follow complete it.
-    EXPECT_GT(glm::distance(bodyPos(), pos(r.restMarker)), 1e-3f);
-    r.frames(6);
-    expectNear(bodyPos(), pos(r.restMarker));
+    expectReturnToRest(5, 6);
 }
 
 TEST_F(WasherPoses, TheShakeBuildsUpThenHoldsFullStrengthAndIsRedrawnWhilePaused) {
@@ -141,10 +155,7 @@
     expectNear(bodyPos(), glm::mix(pos(r.restMarker), pos(r.holdMarker), 1.0f / 15.0f));
     // Fifteen frames in total, the full 0.25 s.
     r.frames(14);
-    expectNear(bodyPos(), pos(r.holdMarker));
-    EXPECT_LT(
-        rotationGap(r.body->transform().localRotation(), r.holdMarker->transform().localRotation()),
-        1e-6f);
+    expectOnMarker(*r.body, *r.holdMarker);
 
     // The trigger is released along with the wall's retreat, so the next state is the resting one
     // and not spraying again.
@@ -155,14 +166,9 @@
     // The state that was left decides how to return: coming from Hold, the move follows holdOut
     // and its longer duration.
     EXPECT_EQ(r.animation->lastState, AnimState::Hold);
-    r.frames(11);  // 0.2 s: done along shakeOut, but holdOut takes 0.25 s
-    EXPECT_GT(glm::distance(bodyPos(), pos(r.restMarker)), 1e-3f);
-    // Frame 15 since the wall moved away, which completes the 0.25 s.
-    r.frames(3);
-    expectNear(bodyPos(), pos(r.restMarker));
-    EXPECT_LT(
-        rotationGap(r.body->transform().localRotation(), r.restMarker->transform().localRotation()),
-        1e-6f);
+    // Frame 12 since the wall moved away is at 0.2 s: done along shakeOut, but holdOut takes
+    // 0.25 s, which frame 15 completes.
+    expectReturnToRest(11, 3);
 }
 
 TEST_F(WasherPoses, RequestingTheSameStateKeepsTheRunningMove) {
@@ -177,54 +183,63 @@
     EXPECT_FLOAT_EQ(r.animation->animTimer, timer);
 }
 
-// HoldMachine and GrabMachine each advance one step per call, using the time of the current frame,
-// so the test runs a frame before each step that has to move the body.
-TEST(WasherHold, HoldAndGrabStepTheBodyOneFrameAtATime) {
+// A WM_Hold with a body and its resting and held markers, all children of one object.
+class WasherHold : public ::testing::Test {
+  protected:
+    WasherHold() {
+        rest.transform().setLocalPosition(Vec3{0, 0, 1});
+        held.transform().setLocalPosition(Vec3{0, -1, 0});
+        held.transform().setLocalEulerAngles(Vec3{-40, 0, 0});
+        hold->m_Body = body.ref();
+        hold->defaultPos = rest.ref();
+        hold->holdPos = held.ref();
+        hold->duration = 0.25f;
+        hold->holdIn = engine::AnimationCurve::linear(0, 0, 1, 1);
+        hold->holdOut = engine::AnimationCurve::linear(0, 0, 1, 1);
+    }
+    // HoldMachine and GrabMachine each advance one step per call, using the time of the current
+    // frame, so a frame runs before each step.
+    void steps(void (WM_Hold::*machine)(), int count) {
+        for (int i = 0; i < count; ++i) {
+            rt.frames(1);
+            (hold->*machine)();
+        }
+    }
     engine::test::TestRuntime rt;
-    auto& root = rt.scene().createObject("Washer");
-    auto& body = rt.scene().createObject("Body", &root.transform());
-    auto& rest = rt.scene().createObject("Rest", &root.transform());
-    auto& held = rt.scene().createObject("Held", &root.transform());
-    rest.transform().setLocalPosition(Vec3{0, 0, 1});
-    held.transform().setLocalPosition(Vec3{0, -1, 0});
-    held.transform().setLocalEulerAngles(Vec3{-40, 0, 0});
-    auto* hold = root.addComponent<WM_Hold>();
-    hold->m_Body = body.ref();
-    hold->defaultPos = rest.ref();
-    hold->holdPos = held.ref();
-    hold->duration = 0.25f;
-    hold->holdIn = engine::AnimationCurve::linear(0, 0, 1, 1);
-    hold->holdOut = engine::AnimationCurve::linear(0, 0, 1, 1);
-    rt.frames(1);
-
-    hold->HoldMachine();
+    engine::SceneObject& root = rt.scene().createObject("Washer");
+    engine::SceneObject& body = rt.scene().createObject("Body", &root.transform());
+    engine::SceneObject& rest = rt.scene().createObject("Rest", &root.transform());
+    engine::SceneObject& held = rt.scene().createObject("Held", &root.transform());
+    WM_Hold* hold = root.addComponent<WM_Hold>();
+};
+
+TEST_F(WasherHold, HoldStepsTheBodyOneFrameAtATimeAndLeavesItAloneOnceHeld) {
+    steps(&WM_Hold::HoldMachine, 1);
     EXPECT_NEAR(hold->holdTimer, 1.0f / 15.0f, 1e-5f);
     // One step is (1/60) / 0.25 = 1/15 of the way from (0, 0, 1) to (0, -1, 0), so y drops by 1/15
     // and z loses the same.
     expectNear(body.transform().localPosition(), Vec3{0, -1.0f / 15.0f, 1.0f - 1.0f / 15.0f});
-    for (int i = 0; i < 20; ++i) {
-        rt.frames(1);
-        hold->HoldMachine();
-    }
-    // 21 steps were made where 15 are enough: the timer stops at 1.
+    // 21 steps in all where 15 are enough: the timer stops at 1.
+    steps(&WM_Hold::HoldMachine, 20);
     EXPECT_FLOAT_EQ(hold->holdTimer, 1.0f);
-    expectNear(body.transform().localPosition(), Vec3{0, -1, 0});
-    EXPECT_LT(rotationGap(body.transform().localRotation(), held.transform().localRotation()),
-              1e-6f);
+    expectOnMarker(body, held);
 
     // A position on neither pose, so that any write by HoldMachine would be noticed.
     body.transform().setLocalPosition(Vec3{5, 5, 5});
     hold->HoldMachine();  // reached: nothing moves
     expectNear(body.transform().localPosition(), Vec3{5, 5, 5});
+}
+
+TEST_F(WasherHold, GrabStepsBackToRestWhereverTheBodyStands) {
+    steps(&WM_Hold::HoldMachine, 20);
+    ASSERT_FLOAT_EQ(hold->holdTimer, 1.0f);
+    body.transform().setLocalPosition(Vec3{5, 5, 5});
 
     // GrabMachine runs the same timer back down to 0. The pose comes from the markers and not from
     // where the body stands, so the body ends at rest in spite of the displacement above.
-    for (int i = 0; i < 20; ++i) {
-        rt.frames(1);
-        hold->GrabMachine();
-    }
+    steps(&WM_Hold::GrabMachine, 20);
     EXPECT_FLOAT_EQ(hold->holdTimer, 0.0f);
-    expectNear(body.transform().localPosition(), Vec3{0, 0, 1});
+    expectOnMarker(body, rest);
 }
 
 }  // namespace
